VerifyArgumentsTest.Parses checks the whole vorn-verify command line in one table: files and --json, --map, --map-picture, and --version, -h and unknown options. A single comment above the table lists the rules, so a reader has to match each rule to its cases, and a failing test name does not say which part of the command line broke. Please organise the test by subject, with each rule explained beside the cases that show it and the comparison of fields still written once. Test names may change, but every existing case and every field check must stay as it is.

The test VerifyArgumentsTest.Parses builds one array of ArgumentsCase and loops over it, comparing the six fields of the parsed Arguments with the expected ones. The array mixes several subjects. It starts with plain files, --json and "--", goes on to --map and --map-picture, and ends with --version, -h and an unknown option containing control characters.

The awkward part is the comment at the top of the test. It states the rules for all these subjects except --map-picture in one paragraph, before the first case. The rule that an empty "--map=" is rejected stands above cases about files, and the rule about escaping control characters is far from the command line that shows it. Anyone adding a case has to extend that paragraph and then find the right spot in the table.

The single test name has a similar cost. Suppose ParseArguments stopped keeping --json on a usage error. The case with the lone argument --json expects Command::UsageError, json true, no files and the error "missing FILE", so the json comparison would fail. Today that failure belongs to VerifyArgumentsTest.Parses, the same name a broken --map rule would produce. After the change it belongs to ParsesFilesAndJson, which already points to the area at fault.

The cases are already grouped by subject in their present order, so I can divide the table where the subject changes without moving or rewriting a single case. That gives four tests: files and --json, --map, --map-picture, and the options that decide the command. Each one opens with the rules that its own cases demonstrate. I prefer this to putting a comment between the rows of the one table, because that would bring the rules closer but leave the single test name as vague as it is now.

Dividing the table must not copy the comparison loop four times. I move it into one function, ExpectParses, which takes a const std::vector<ArgumentsCase>& and runs the same six EXPECT_EQ checks in the same order. The existing remark that each field is compared on its own, so that a failure names the field, moves with it. Comparing whole Arguments objects instead would lose exactly that property, and the struct declares no equality operator anyway.

Passing a braced list straight to ExpectParses keeps the rows exactly as they are written now. Each row is still an aggregate initialisation of ArgumentsCase, so rows that leave out map and picture keep getting empty strings and those fields are still compared. The vector copies its elements from the list, which does not matter for a handful of small cases. The string_view arguments refer to string literals, so they remain valid for as long as the function runs. The vector, string and string_view headers already come in through VerifyArguments.h, so I need no new include.

A --map example shows that the expectations do not move. For the arguments "--map=" and "a.dbf", the table expects Command::UsageError, json false, no files, the error "option '--map' needs a file name" and empty map and picture. The new test passes the same row to the same comparisons, so it accepts and rejects the same results from ParseArguments. Only the test name attached to a failure differs. The same holds for "--version" followed by "a.dbf", which still expects Command::Version and no files.

I also want the rule comments to claim no more than the cases show. For --map-picture, the rows give the value once as the next argument and once after "=", although the second is a usage error because no --map is present; the picture name is expected to be recorded even then. So that comment says that the option takes its value in both forms and needs --map. For the last group, the rule stays that parsing ends at --version or -h, which the arguments "a.dbf", "-h", "--bogus" demonstrate by expecting Command::Help and no error.

The one visible effect outside the assertions is the test names. A filter for exactly VerifyArgumentsTest.Parses will match nothing afterwards, while VerifyArgumentsTest.* will still select everything, because I keep the suite name. The build probably finds the tests by suite or automatically, but it is worth checking that no script uses the old full name. No further test is needed, since the existing cases already pin down the parser's behaviour and this work only arranges them better.

@@ -18,18 +18,36 @@
     std::string picture = {};
 };
 
-TEST(VerifyArgumentsTest, Parses) {
-    // Cases show these rules: "--" makes everything after it a file, and --json is kept even when
-    // the command is a usage error. Both "--map X" and "--map=X" are accepted, but an empty
-    // "--map=" is not. The files are still recorded when --map meets two of them. Parsing ends at
-    // --version or -h, so a later unknown option is not an error. Control characters in an unknown
-    // option come back escaped.
-    const ArgumentsCase cases[] = {
+// Parses the command line of each case. Each field is compared on its own, so a failure names the
+// field that differs.
+void ExpectParses(const std::vector<ArgumentsCase>& cases) {
+    for (const ArgumentsCase& c : cases) {
+        const Arguments parsed = ParseArguments(c.args);
+        EXPECT_EQ(parsed.command, c.command);
+        EXPECT_EQ(parsed.json, c.json);
+        EXPECT_EQ(parsed.files, c.files);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.map, c.map);
+        EXPECT_EQ(parsed.picture, c.picture);
+    }
+}
+
+TEST(VerifyArgumentsTest, ParsesFilesAndJson) {
+    // "--" makes everything after it a file, and --json is kept even when the command is a usage
+    // error.
+    ExpectParses({
         {{"a.dbf"}, Command::Verify, false, {"a.dbf"}, ""},
         {{"a.dbf", "--json", "b.dbf"}, Command::Verify, true, {"a.dbf", "b.dbf"}, ""},
         {{"--", "--json", "-"}, Command::Verify, false, {"--json", "-"}, ""},
         {{}, Command::UsageError, false, {}, "missing FILE"},
         {{"--json"}, Command::UsageError, true, {}, "missing FILE"},
+    });
+}
+
+TEST(VerifyArgumentsTest, ParsesMap) {
+    // Both "--map X" and "--map=X" are accepted, but an empty "--map=" is not. The files are still
+    // recorded when --map meets two of them.
+    ExpectParses({
         {{"a.dbf", "--map"}, Command::UsageError, false, {"a.dbf"}, "option '--map' needs a value"},
         {{"--map", "a.map", "a.dbf"}, Command::Verify, false, {"a.dbf"}, "", "a.map"},
         {{"a.dbf", "--map=a.map"}, Command::Verify, false, {"a.dbf"}, "", "a.map"},
@@ -40,6 +58,12 @@
          {"a.dbf", "b.dbf"},
          "--map describes one FILE, but 2 were given",
          "a.map"},
+    });
+}
+
+TEST(VerifyArgumentsTest, ParsesMapPicture) {
+    // --map-picture takes its value in the same two forms, and needs --map.
+    ExpectParses({
         {{"--map", "a.map", "--map-picture", "a.png", "a.dbf"},
          Command::Verify,
          false,
@@ -59,20 +83,17 @@
          false,
          {"a.dbf"},
          "option '--map-picture' needs a value"},
+    });
+}
+
+TEST(VerifyArgumentsTest, ParsesDecidingOptions) {
+    // Parsing ends at --version or -h, so a later unknown option is not an error. Control
+    // characters in an unknown option come back escaped.
+    ExpectParses({
         {{"--version", "a.dbf"}, Command::Version, false, {}, ""},
         {{"a.dbf", "-h", "--bogus"}, Command::Help, false, {"a.dbf"}, ""},
         {{"--b\x1B[2J\n"}, Command::UsageError, false, {}, "unknown option '--b\\x1B[2J\\n'"},
-    };
-    // Each field is compared on its own, so a failure names the field that differs.
-    for (const ArgumentsCase& c : cases) {
-        const Arguments parsed = ParseArguments(c.args);
-        EXPECT_EQ(parsed.command, c.command);
-        EXPECT_EQ(parsed.json, c.json);
-        EXPECT_EQ(parsed.files, c.files);
-        EXPECT_EQ(parsed.error, c.error);
-        EXPECT_EQ(parsed.map, c.map);
-        EXPECT_EQ(parsed.picture, c.picture);
-    }
+    });
 }
 
 } // namespace
